The load period tests walk the months of a single room's period, but they do not check the month span of a building that holds several rooms. That rule has easy mistakes in it: once one room runs over the year end, taking the earliest start and the latest end month drops months that rooms use. Please cover the building span for rooms within one year, rooms over the year end, two equally long unused runs, a room with month 0, and a building without rooms. Also cover the walk over the shortest such period, December to January.

The walk cases for `ForEachPeriodMonth` take one `CLoadPeriod` at a time, and the `GetMonthSpan` test that stands just before the convolution tests also splits a single period. `BuildingMonthSpan`, declared in the same header, combines the periods of several rooms, and I find no check of it among these tests. It may be exercised indirectly by a document-level test, but that still has to be checked, and such a test would hardly show which rule had broken.

The header states the contract precisely enough to test against. Without a period over the year end, the span runs from the earliest start to the latest end month. With one, it leaves out the longest run of months that no room uses, and the earliest of two equally long runs. In that case months outside 1 to 12 are not counted. A building without any period gets 12 to 1, and the hours of the result are 0.

The mistake I most want to catch is applying the first rule everywhere. Take one room from November to February and another from April to May. The smallest start month is 4 and the largest end month is 5, so that rule would give April to May and lose the whole winter room. The used months are 11, 12, 1, 2, 4 and 5, which leaves March alone and June to October unused. The longer run is left out, so the span must be 11 to 5. At present the lines here would not notice the wrong answer, whereas the new case fails on the start month.

The tie deserves its own case because it is easy to reverse with a `>=` in place of a `>`. Rooms from December to January and from June to July leave February to May and August to November unused, four months each. The earliest run goes, so the expected span is 6 to 1. Keeping the later run out instead would give 12 to 7, which also covers both rooms. Only an exact expectation tells the two apart.

I put the expected start and end months in a table, as the walk test already does with its cases, and add one general check beside them: each month that a room computes occurs exactly once among the months of the span. That check alone would be too weak, since a span of the whole year also satisfies it. Together with exact values it states why the span matters, and it reuses `ComputedMonths`. I also pass the rooms in reverse order, because the contract does not depend on their order.

The room with month 0 stays out of that table. The coverage check would ask `ComputedMonths` about a period that has no valid month, and nothing I know of promises an answer there. A separate test therefore pairs it with a November to February room and expects 11 to 2. The same test covers the empty building, where the expected 12 to 1 is a fixed answer and no room exists to compare with.

December to January is also the shortest period that runs over the year end, so I add it to the walk cases. Its expected visits are month 12 in pass 0 and month 1 in pass 1, with all twelve passes stepped and the walk complete. The existing loop compares those months with `ComputedMonths` as well, so the case needs nothing else.

A small helper turns a vector of periods into the pointer and count that `BuildingMonthSpan` takes, which keeps the cases readable and avoids counts typed by hand. I considered random rooms checked against a second implementation, but that would copy the rule into the test and make a failure harder to read. `std::count` comes from `<algorithm>`, which is already included. The opening comment lists the subjects of the tests, so it should name the building span too.

@@ -1,4 +1,5 @@
-// The load formulas on plain numbers: month order, convolution, windows, patterns, air.
+// The load formulas on plain numbers: month order, building span, convolution, windows,
+// patterns, air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
     for (int pass = 0; pass < 12; ++pass)
         if (PassComputes(pass, p)) months.push_back(PassMonth(pass, p));
     return months;
+}
+
+CLoadPeriod BuildingSpan(const std::vector<CLoadPeriod>& rooms) {
+    return BuildingMonthSpan(rooms.data(), static_cast<int>(rooms.size()));
 }
 
 TEST(LoadPeriod, PassesVisitThePeriodInCalendarOrderOverTheYearEnd) {
@@ -49,6 +54,7 @@
         {{8, 18, 5, 9}, 5, {{5, 0}}, {}, false},
         {{8, 18, 5, 9}, 9, {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}, {0, 1, 2, 3}, false},
         {{12, 12, 7, 7}, 0, {{7, 0}}, all, true},
+        {{8, 18, 12, 1}, 0, {{12, 0}, {1, 1}}, all, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.period.nStartMonth << "-" << c.period.nEndMonth << " stop " << c.stopAt);
@@ -81,6 +87,46 @@
     EXPECT_EQ(second.nEndMonth, 2);
 }
 
+// Within one year the span is the earliest start to the latest end month; once a room runs over
+// the year end it is the year without the longest run of months no room uses.
+TEST(LoadPeriod, BuildingSpanHoldsEveryRoomAndLeavesOutTheLongestUnusedRun) {
+    const struct {
+        std::vector<CLoadPeriod> rooms;
+        int startMonth, endMonth;
+    } cases[] = {
+        {{{8, 18, 5, 9}}, 5, 9},
+        {{{8, 18, 6, 9}, {9, 17, 4, 5}, {8, 18, 11, 11}}, 4, 11},  // October stays inside
+        {{{8, 18, 11, 2}}, 11, 2},
+        {{{8, 18, 11, 2}, {8, 18, 4, 5}}, 11, 5},  // unused: 3 and 6-10
+        {{{8, 18, 11, 2}, {8, 18, 6, 9}}, 6, 2},   // unused: 3-5 and 10
+        {{{8, 18, 12, 3}, {8, 18, 10, 1}}, 10, 3},
+        {{{8, 18, 12, 1}, {8, 18, 6, 7}}, 6, 1},   // 2-5 and 8-11 are equally long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.startMonth << "-" << c.endMonth);
+        const std::vector<CLoadPeriod> reversed(c.rooms.rbegin(), c.rooms.rend());
+        for (const CLoadPeriod& span : {BuildingSpan(c.rooms), BuildingSpan(reversed)}) {
+            EXPECT_EQ(span.nStartHour, 0);
+            EXPECT_EQ(span.nEndHour, 0);
+            EXPECT_EQ(span.nStartMonth, c.startMonth);
+            EXPECT_EQ(span.nEndMonth, c.endMonth);
+            const std::vector<int> months = ComputedMonths({8, 18, span.nStartMonth, span.nEndMonth});
+            for (const CLoadPeriod& room : c.rooms)
+                for (int month : ComputedMonths(room))
+                    EXPECT_EQ(std::count(months.begin(), months.end(), month), 1) << month;
+        }
+    }
+}
+
+TEST(LoadPeriod, BuildingSpanWithoutRoomsOrWithARoomOfMonthZero) {
+    const CLoadPeriod none = BuildingSpan({});
+    EXPECT_EQ(none.nStartMonth, 12);
+    EXPECT_EQ(none.nEndMonth, 1);
+    const CLoadPeriod winter = BuildingSpan({{8, 18, 11, 2}, {0, 0, 0, 0}});
+    EXPECT_EQ(winter.nStartMonth, 11);
+    EXPECT_EQ(winter.nEndMonth, 2);
+}
+
 TEST(Convolve, FactorKMeetsTheHourKBeforeWrappingToTheSameDay) {
     double etd[24];
     for (int j = 1; j <= 24; ++j) etd[j - 1] = j;  // the value names its hour
